The signal watcher promises one call for each quit signal it catches, but its tests only notice the first call. A watcher that reports a signal twice, merges several waiting signals into one call, or misses a signal that comes during a call still passes. SIGINT is never sent at all. The tests should send SIGTERM, SIGINT and SIGHUP, both to another thread and to the owner, and before a watcher exists. They should also cover signals that arrive during a call, including a repeated one, and check the exact number of calls in each case.

The header states the contract plainly: `SignalWatcher` calls `on_quit_signal`, on a thread of its own, once for each quit signal caught. The delivery tests check much less than that. `FirstQuit` fulfils a promise through `std::call_once`, so the first call makes `seen` ready and every later call is silently discarded. The helper cannot tell one call from five.

The choice of signals is just as narrow. The thread test sends SIGTERM to the other thread and to the owner, and the test for a signal before the watcher raises a single SIGHUP. SIGINT is the signal a user sends from a terminal, yet neither test sends it. If the handler were not installed for it, these two tests would not show that.

Two examples show what slips through. Suppose a watcher calls back twice for one SIGTERM. With `FirstQuit`, the second call does nothing, `wait_for` returns `std::future_status::ready`, and the test passes. With a counter and three signals sent, six calls arrive if all of them run, and the comparison with 3 fails. Now suppose a watcher drains its pipe in one read and makes a single call for whatever it finds. One pending SIGHUP cannot reveal that. With SIGTERM, SIGINT and SIGHUP all pending, the count stays at 1, the wait for 3 times out, and the final comparison reports 1 against 3.

I therefore replace the promise with a counter, `QuitCalls`, guarded by a mutex and paired with a condition variable. Its `reached` method waits up to 30 seconds, the same limit as today, until at least the wanted number of calls has been made. A vector of promises would also work, but it needs a fixed size and would throw or overflow on a surplus call, which is exactly the case I want reported cleanly. A bare atomic counter would need a polling loop with sleeps.

Waiting for "at least" is not enough to show "exactly", so the total is compared after the watcher's scope has closed. The callback captures the counter by reference, so it already depends on the watcher making no calls after its destructor. The destructor probably joins `thread_`, which makes the plain read of `count` safe at that point. This comparison cannot prove that a surplus call would always have had time to run before the watcher stopped, but it never fails a correct watcher, and it catches any surplus that did run.

In the thread test, I keep one watcher per target thread and send the three signals to it in turn, waiting for each before sending the next. SIGTERM stays first, so the delivery checked today is still checked. The waiting matters because standard signals do not queue: two instances of the same signal pending on a thread collapse into one. Here the signals differ, but waiting also lets the failure message name the signal that went missing. `pthread_kill` to `other` is asynchronous, so the wait is what establishes that the handler ran there.

For the test before the watcher exists, all three signals are raised after `catch_quit_signals` has run. That function unblocks them in the calling thread, and `raise` returns only after the handler has finished in that thread. All three are therefore waiting by the time the watcher is constructed. The expected result is three calls, which contains the old check that one pending SIGHUP arrives and adds that nothing is merged.

The remaining gap is a signal that arrives while the callback is still running, such as a user pressing the interrupt key again during a slow shutdown. The new test holds the first call on a shared future, raises SIGINT a second time and then SIGTERM, and then releases the call. Because each `raise` runs the handler before it returns, the repeated SIGINT cannot be collapsed by the kernel, so three calls are the right expectation. A `std::shared_future` is needed because `std::function` requires a copyable callable, and its `wait` is const, so the lambda need not be mutable. I use `EXPECT` rather than `ASSERT` inside that scope. An early return there would destroy the watcher while its thread is still held, and a join would then hang.

The includes need attention too: `std::once_flag` and `std::chrono` are used today without `<mutex>` or `<chrono>` among the standard headers here. I add both, along with `<condition_variable>` for the new wait, while `<future>` is still needed for the promises. Nothing here requires a change to the watcher itself, because each count follows from its documented contract.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,13 +20,20 @@
 namespace yelt::window {
 namespace {
 
-// A watcher that fulfils a promise on its first quit signal.
-struct FirstQuit {
-    std::promise<void> quit;
-    std::future<void> seen = quit.get_future();
-    std::once_flag once;
+// Counts the calls a watcher makes. `reached` waits until there are at least `wanted` of them;
+// read `count` itself only when the watcher is gone.
+struct QuitCalls {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
     void operator()() {
-        std::call_once(once, [this] { quit.set_value(); });
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        changed.notify_all();
+    }
+    bool reached(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count >= wanted; });
     }
 };
 
@@ -34,13 +44,18 @@
     std::promise<void> release;
     std::thread other([done = release.get_future()]() mutable { done.wait(); });
     for (bool on_other_thread : {true, false}) {
-        FirstQuit first;
+        QuitCalls calls;
         {
-            SignalWatcher watcher([&] { first(); });
-            pthread_kill(on_other_thread ? other.native_handle() : pthread_self(), SIGTERM);
-            EXPECT_EQ(first.seen.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-                << (on_other_thread ? "on another thread" : "on the watcher's owner");
+            SignalWatcher watcher([&] { calls(); });
+            int sent = 0;
+            for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+                pthread_kill(on_other_thread ? other.native_handle() : pthread_self(), number);
+                EXPECT_TRUE(calls.reached(++sent))
+                    << "signal " << number
+                    << (on_other_thread ? " on another thread" : " on the watcher's owner");
+            }
         }
+        EXPECT_EQ(calls.count, 3);
     }
     release.set_value();
     other.join();
@@ -50,10 +65,15 @@
 // for the watcher rather than taking its default action or being lost.
 TEST(SignalWatcher, QuitSignalBeforeTheWatcherExistsReachesItLater) {
     catch_quit_signals();
-    ASSERT_EQ(raise(SIGHUP), 0);
-    FirstQuit first;
-    SignalWatcher watcher([&] { first(); });
-    EXPECT_EQ(first.seen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_EQ(raise(number), 0);
+    }
+    QuitCalls calls;
+    {
+        SignalWatcher watcher([&] { calls(); });
+        EXPECT_TRUE(calls.reached(3));
+    }
+    EXPECT_EQ(calls.count, 3);
 }
 
 // What the program starts (WebKit's processes, the browser, helpers) must be able to end on a
@@ -84,5 +104,25 @@
     }
 }
 
+// A quit signal caught while the watcher is still in a call gets a call of its own afterwards,
+// also when it is the same signal again.
+TEST(SignalWatcher, QuitSignalsDuringACallAreReportedAfterIt) {
+    QuitCalls calls;
+    std::promise<void> release;
+    {
+        SignalWatcher watcher([&calls, released = release.get_future().share()] {
+            calls();
+            released.wait();
+        });
+        EXPECT_EQ(raise(SIGINT), 0);
+        EXPECT_TRUE(calls.reached(1));
+        EXPECT_EQ(raise(SIGINT), 0);
+        EXPECT_EQ(raise(SIGTERM), 0);
+        release.set_value();
+        EXPECT_TRUE(calls.reached(3));
+    }
+    EXPECT_EQ(calls.count, 3);
+}
+
 }  // namespace
 }  // namespace yelt::window
